Paths into the state dump can reach array elements only by number, so a check on row 2's shutter reads "CMOS_TAB.2.2" and one on the sensor gain reads "SYS.16". Such paths are hard to read and easy to get wrong.

Let a path give these elements by name too. A CMOS_TAB row should accept pixClk, frameLines, shutter, reg13 and frameRate. SYS should accept pixClk, linesHi, linesLo, blue, green, red, reg13, shutterLo, shutterHi and gain. Numeric paths and the dump's own layout must stay as they are, and other names in an array must still find nothing.

The dump shows a CMOS_TAB row as a bare array of five numbers and SYS as a bare array of bytes. When state_at reaches an array, it runs std::from_chars on the key and returns null unless the whole key is digits and the index is below the size. The names that ExpRow gives its words are therefore lost as soon as a row becomes JSON, and whoever writes a path has to count positions.

This matters because these paths are written by hand. A scenario's "state." keys go through state_at twice: once against a dump of a default CmosState to reject bad paths, and once against the live state to read the value. A wrong but valid index passes the first check and then compares against the wrong quantity. A misspelt name, on the other hand, would be refused by that same check.

The obvious alternative is to dump each row as an object with the ExpRow names as keys. I rule that out because it changes the dump itself. "CMOS_TAB.2.4" would stop resolving, since an object has no key "4", and anything that reads emitted state events as arrays would see another shape. Naming the elements in the path lookup gives the readable form and leaves the output alone.

The row names must agree with the order in which the row is written out. If the push_back list and a separate list of names lived apart, they could drift, and a name would silently select the wrong word. So I put the names and member pointers in one table, kRowFields, and let both the dump and the lookup use it. This is the approach parameter_block already takes with kDataFields. A static_assert compares the size of ExpRow with the table's length, so a sixth word added to ExpRow stops the build until the table has it too.

SYS needs a different kind of table, because its index is the sensor register number. The SensorReg enumerators already carry those numbers, so kRegNames pairs each name with an enumerator and repeats no literal. I name only the registers that carry a setting: the clock, the two line-count parts, the colours, reg13, the two shutter parts and the gain. The other entries of SYS stay reachable by number.

A name has meaning only in a particular array, and pixClk, for example, exists in both SYS and a CMOS_TAB row with different positions. The lookup therefore has to know where it stands. state_at keeps the last object key it followed in member and counts the arrays entered since then in depth. SYS names apply at depth 0 under "SYS", and row names apply at depth 1 under "CMOS_TAB". Matching on array length instead would be shorter, but it would tie the meaning to a coincidence of sizes.

Take a row whose words are 1, 500, 200, 0 and 31, placed at CMOS_TAB index 2. Today "CMOS_TAB.2.4" gives 31, while "CMOS_TAB.2.frameRate" gives null, because from_chars finds no digits in "frameRate". With the new lookup the numeric path still parses first and gives 31. The named path falls through to kRowFields, finds frameRate at position 4 and gives the same 31.

For SYS, take an image holding 0x40 at index 3. "SYS.3" gives 0x40 both before and after. "SYS.pixClk" gives null today, and afterwards it resolves through kSensorPixClk, which is 3, to the same element. The returned pointer is the same one in both spellings, since the name only produces an index and the step into the array is shared.

The rejections need care. "3x" and "-1" still fail as numbers, match no name and give null, and an index equal to the size is still refused by the bounds check that follows the lookup. A number too large for std::size_t makes from_chars report an error, so it also ends in null. "CMOS_TAB.shutter" gives null because no row has been chosen yet, and "SYS.shutter" gives null because SYS only knows shutterLo and shutterHi. Going on past an element, as in "SYS.gain.0", still lands in the branch for plain values and returns null.

The key and member are views into the caller's path text. remove_prefix only moves the start of the path view, so member stays valid across rounds without a copy. The comment beside the old bounds check explained the digit rule and the range rule together, so I split it: the digit rule goes with the helper that parses the key, and the range rule stays in state_at.

The visible difference for callers is that sixty spellings, five in each of the ten rows and ten in SYS, which used to return null now return an element. Probably no caller relies on those being refused, but that is worth checking in the scenarios that test for bad keys. Tests should pin each named path to the same pointer as its numeric form for every row field and register name. They should also show that the same name under the wrong array or at the wrong depth gives null, and that a dumped row is still an array of five numbers in the present order.

@@ -1,18 +1,45 @@
 /*
  * Builds a JSON picture of the module's record and finds single values in it by path. The shorter
  * dump_state forms gather the record, jiffies and the DSP word at the moment of the call and pass
- * them to the full one.
+ * them to the full one. A path gives an array element by its number or, in SYS and in a row of
+ * CMOS_TAB, by one of the names listed below.
  */
 #include "vboard/cmosmod/state_json.h"
 
 #include <charconv>
+#include <iterator>
+#include <optional>
 #include <string>
 
+#include "sensor/registers.h"
 #include "vboard/core/memory.h"
 
 namespace vb {
 
 namespace {
+
+// The words of an exposure row by their ExpRow names, in the order a dumped row lists them.
+struct RowField {
+  const char *name;
+  std::int32_t ExpRow::*field;
+};
+constexpr RowField kRowFields[] = {
+    {"pixClk", &ExpRow::pixClk}, {"frameLines", &ExpRow::frameLines}, {"shutter", &ExpRow::shutter},
+    {"reg13", &ExpRow::reg13},   {"frameRate", &ExpRow::frameRate},
+};
+static_assert(sizeof(ExpRow) == std::size(kRowFields) * sizeof(std::int32_t));
+
+// The sensor registers that a path into SYS may name; the others go by number.
+struct RegName {
+  const char *name;
+  SensorReg reg;
+};
+constexpr RegName kRegNames[] = {
+    {"pixClk", kSensorPixClk},       {"linesHi", kSensorLinesHi},     {"linesLo", kSensorLinesLo},
+    {"blue", kSensorBlue},           {"green", kSensorGreen},         {"red", kSensorRed},
+    {"reg13", kSensorReg13},         {"shutterLo", kSensorShutterLo}, {"shutterHi", kSensorShutterHi},
+    {"gain", kSensorGain},
+};
 
 // Widened to 64 bits so that the number has the same type whatever the pointer size.
 json pointer(const void *p) {
@@ -25,6 +52,29 @@
           {"bitRate", v.bitRate},     {"headerSize", v.headerSize}, {"brightLevel", v.brightLevel},
           {"imageSize", v.imageSize}, {"colorR", v.colorR},         {"colorG", v.colorG},
           {"colorB", v.colorB},       {"aeLevel", v.aeLevel}};
+}
+
+json exposure_row(const ExpRow &r) {
+  json j = json::array();
+  for (const RowField &f : kRowFields) j.push_back(r.*(f.field));
+  return j;
+}
+
+// The index that `key` gives in an array, not yet checked against its size. `member` is the object
+// key the array was reached by, `depth` the number of arrays entered since.
+std::optional<std::size_t> element_index(std::string_view member, int depth, std::string_view key) {
+  std::size_t index = 0;
+  auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), index);
+  // A number must be digits to its end, so "3x" and "-1" are none.
+  if (ec == std::errc{} && end == key.data() + key.size()) return index;
+  if (member == "SYS" && depth == 0) {
+    for (const RegName &r : kRegNames)
+      if (key == r.name) return r.reg;
+  } else if (member == "CMOS_TAB" && depth == 1) {
+    for (std::size_t i = 0; i < std::size(kRowFields); ++i)
+      if (key == kRowFields[i].name) return i;
+  }
+  return std::nullopt;
 }
 
 json parameter_block(const struct cmos_data &d) {
@@ -56,7 +106,7 @@
   for (std::uint8_t b : s.SYS) sys.push_back(b);
   j["SYS"] = std::move(sys);
   json tab = json::array();
-  for (const ExpRow &r : s.CMOS_TAB) tab.push_back({r.pixClk, r.frameLines, r.shutter, r.reg13, r.frameRate});
+  for (const ExpRow &r : s.CMOS_TAB) tab.push_back(exposure_row(r));
   j["CMOS_TAB"] = std::move(tab);
   j["cmos_data"] = parameter_block(s.cmos_data);
   j["dsp_word"] = dsp_word;
@@ -73,6 +123,10 @@
 // The result points into the caller's state and is good only while that object lives unchanged.
 const json *state_at(const json &state, std::string_view path) {
   const json *at = &state;
+  // Where `at` stands, for the names of array elements: the last object key followed and the
+  // number of arrays entered since.
+  std::string_view member;
+  int depth = 0;
   // "CMOS_TAB.2.4" takes three rounds, with the keys "CMOS_TAB", "2" and "4". An empty path skips
   // the loop and gives the whole state.
   for (bool more = !path.empty(); more;) {
@@ -86,13 +140,14 @@
       auto it = at->find(std::string(key));
       if (it == at->end()) return nullptr;
       at = &*it;
+      member = key;
+      depth = 0;
     } else if (at->is_array()) {
-      std::size_t index = 0;
-      auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), index);
-      // The whole key must be digits and in range, so "3x", "-1" and an index equal to the size
-      // all give null.
-      if (ec != std::errc{} || end != key.data() + key.size() || index >= at->size()) return nullptr;
-      at = &(*at)[index];
+      std::optional<std::size_t> index = element_index(member, depth, key);
+      // An unknown name and an index equal to the size both give null.
+      if (!index || *index >= at->size()) return nullptr;
+      at = &(*at)[*index];
+      ++depth;
     } else {
       return nullptr;
     }
